Finding where a path's base name and extension begin is awkward in the model directory code. Every place that splits a path declares two loose pointers, passes their addresses, and then, when it needs the length of the folder, the base name or the key, works it out by its own pointer subtraction. Swapping the two pointers would still compile, and some places only need one of them. Please simplify this so that a path's parts and their lengths are defined in one place and callers read them by name. Lookups, scanning and the key length limits must behave exactly as they do now.

The split helper answers through two output parameters of the same type, const char** base and const char** ext. Each of its five callers therefore starts with two uninitialised pointers and a call that fills them in. These callers are the is_candidate lambda in the folder scan, the computation of the pack's folder length, the key_of lambda for pack records, extension_number and find. Since both parameters have the same type, a call with the arguments in the wrong order compiles without a warning and gives wrong lengths.

The second half of the repetition is the arithmetic after the call. is_candidate compares ext - base with kMaxKey, the pack code takes i32(base - entry->path), key_of takes i32(record_ext - record_base), and find takes i32(ext - path). These are just three quantities: the length of the folder part with its separator, the length of the base name, and the length of the two together. The reader has to work out from each subtraction which one is meant. In addition, extension_number uses only ext and find has no use for base as such, yet both must declare it.

I want split to return its result by value as a small struct, PathParts, which holds the path and the two positions. Three member functions, folder_length, base_length and key_length, give the lengths. The conversion to i32 then happens inside those functions, and a caller that wants a single value can read it straight from the call. The scanning loop, the strrchr for the dot and the fallback to the end of the string stay as they are, because the rule for cutting a path is not what is wrong here.

I considered storing the lengths as integers in the struct instead of the pointers. However, key_of copies the base name and both extension lookups need the extension text, so the pointers would have to be there too, and the struct would hold the same fact twice. A separate helper for each length would be worse, because key_of needs the extension, the base name and its length from a single split. Deriving the lengths from three stored pointers keeps them consistent with each other.

The comment inside split already supplies a good example. For "a.b\tree.smo" the base begins at 4 and the extension at 8. At present find subtracts path from ext and gets a length of 8, so its key is "a.b\tree". With the struct, key_length returns the same 8, while folder_length gives 4 and base_length gives 4. The dot in the folder name is still ignored, because the search for the dot still begins at the base name.

The pack case combines two splits. For the pack "models\trees.res" the folder length is 7, and the record "tree.smo" has a base name of 4 characters. Today key_of adds 7 and 4 twice, once for the comparison with kMaxKey and once for the position of the terminator. I give that sum a name, key_length, so that the check and the terminator visibly use the same value. The result is still the 11-character key "models\tree", and a sum greater than kMaxKey is still refused before anything is copied.

Returning pointers in a struct makes it easier to keep them for too long, so the struct's comment has to say that they lead into the text given to split. The present uses are safe. In key_of the parts refer to the local name buffer and are used up before the lambda returns. For the pack's folder only an integer outlives the call, so nothing keeps pointing into the entry's path. find keeps only the length as well, and it copies from its own path argument.

A path without a dot needs the same care as before. For "tree" the extension is the empty string at the end, so extension_number returns 0 at its first check, and the key length in find is the full 4 characters. In is_candidate the comparison with kMaxKey is done on a pointer difference today and will be done on an i32. A file name in the search result is at most 260 characters long, so the conversion cannot change the outcome.

find will still split the path a second time after extension_number has done so. I leave that alone: avoiding it would mean repeating in find the rule that tells a missing extension from an unknown one, which is the kind of duplication I am trying to remove. The cost is one more pass over a short string.

No public signature changes, so callers that use locate or scan are unaffected, and the existing tests should pass as they stand. Because split is internal, any further test has to go through the public functions. The useful cases are a dotted folder with and without a file extension, a path without a folder, and a key of exactly kMaxKey characters next to one that is a character longer. These would catch a mix-up between the three lengths, which is the only real risk in this work.

@@ -50,8 +50,22 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The positions in `path` where its base name and its extension begin.
-void split(const char* path, const char** base, const char** ext) {
+// A path with the positions where its base name and its extension begin. The pointers lead into the
+// text given to split, so they are valid only as long as that text is.
+struct PathParts {
+    const char* path;
+    const char* base;
+    const char* ext;
+
+    // The folder part, its last separator included; 0 without a folder.
+    i32 folder_length() const { return i32(base - path); }
+    // The base name without the extension.
+    i32 base_length() const { return i32(ext - base); }
+    // Folder part and base name together, which is what a file key holds.
+    i32 key_length() const { return i32(ext - path); }
+};
+
+PathParts split(const char* path) {
     const char* b = path;
     for (const char* p = path; *p; ++p)
         if (is_separator(*p)) b = p + 1;
@@ -59,8 +73,7 @@
     // extension. In "a.b\tree.smo" the base begins at 4 and the extension at 8; without a dot the
     // extension is the empty string at the end.
     const char* dot = std::strrchr(b, '.');
-    *base = b;
-    *ext = dot ? dot : b + std::strlen(b);
+    return {path, b, dot ? dot : b + std::strlen(b)};
 }
 
 template <typename T>
@@ -191,9 +204,8 @@
 
     auto is_candidate = [](const plat::FindData& f) {
         if (f.is_folder) return true;
-        const char *base, *ext;
-        split(f.name, &base, &ext);
-        return strcasecmp(ext, ".RES") == 0 && ext - base <= kMaxKey;
+        const PathParts parts = split(f.name);
+        return strcasecmp(parts.ext, ".RES") == 0 && parts.base_length() <= kMaxKey;
     };
     plat::FindData found;
     bool any = false;
@@ -249,11 +261,9 @@
     }
     ResLX* pack = entry->pack;
 
-    // The pack's folder, with its separator.
-    const char *base, *ext;
-    split(entry->path, &base, &ext);
+    // The length of the pack's folder, with its separator.
     // For "models\trees.res" this is 7, and its record "tree.smo" gets the key "models\tree".
-    const i32 folder_length = i32(base - entry->path);
+    const i32 folder_length = split(entry->path).folder_length();
 
     // A record counts when its extension is known and its key fits.
     auto key_of = [&](i32 n, char* key, i32* number) {
@@ -263,14 +273,13 @@
         std::memcpy(name, record->name, sizeof record->name);
         // A name that fills its whole field still ends here, which split needs.
         name[sizeof record->name] = 0;
-        const char *record_base, *record_ext;
-        split(name, &record_base, &record_ext);
-        *number = extension_of_name(record_ext);
-        const i32 base_length = i32(record_ext - record_base);
-        if (*number == 0 || folder_length + base_length > kMaxKey) return false;
+        const PathParts parts = split(name);
+        *number = extension_of_name(parts.ext);
+        const i32 key_length = folder_length + parts.base_length();
+        if (*number == 0 || key_length > kMaxKey) return false;
         std::memcpy(key, entry->path, size_t(folder_length));
-        std::memcpy(key + folder_length, record_base, size_t(base_length));
-        key[folder_length + base_length] = 0;
+        std::memcpy(key + folder_length, parts.base, size_t(parts.base_length()));
+        key[key_length] = 0;
         return true;
     };
 
@@ -321,8 +330,7 @@
 }
 
 i32 ModelDir::extension_number(const char* path) const {
-    const char *base, *ext;
-    split(path, &base, &ext);
+    const char* ext = split(path).ext;
     if (!*ext) return 0;
     const i32 n = extension_of_name(ext);
     return n ? n : -1;
@@ -334,9 +342,7 @@
     if (!initialised || root_count == 0 || !path) return nullptr;
     const i32 ext_number = extension_number(path);
     if (ext_number < 0) return nullptr;
-    const char *base, *ext;
-    split(path, &base, &ext);
-    const i32 length = i32(ext - path);
+    const i32 length = split(path).key_length();
     if (length > kMaxKey) return nullptr;
     char key[kMaxKey + 1];
     std::memcpy(key, path, size_t(length));
